Saving an archive empties whatever is at the output path before any of the new content is written. If the save then fails, the previous archive is lost and a broken one is left. An archive saved over the file it was opened from loses the members it still has to read. Saving should leave the old file untouched until the new archive is complete, and remove an unfinished one. Permissions, owner and symbolic links must survive. Devices, hard-linked files and folders or files where this is impossible are still written directly. Temporarily needing room for both files is acceptable, as is a new error if the final replacement fails.

The weakness is in how writeBody opens its output. It calls std::fopen on the final path with mode "wb", and that truncates an existing file at once. The name checks and the offset calculation come earlier, so a refused name does no harm. Everything after the open, however, happens while the old content is already gone.

Several steps after the open can fail. The header and the table have to be written, writeMembers has to fetch each member's bytes, and finishWriting flushes the compressor and closes the file. The comment above finishWriting mentions a full disk, so a late failure is an expected case. When any of these steps throws, the exception reaches the caller, but a truncated archive stays under the name the caller asked for.

The second problem is worse because no fault is needed to trigger it. PackageArchive both reads and writes, and an opened archive keeps its members in the file's compressed body until they are asked for. Take an archive opened from data.pa and then saved to data.pa. The present fopen reduces that file to 0 bytes before writeMembers runs. The body that still has to be read is gone, so the save most likely ends in a read error, and the original is lost as well. The same happens when the output path is also the source of a disk member.

Both problems disappear if the new archive is written to another file in the same folder and renamed over the target at the end. rename within one folder is atomic on POSIX systems, so the target name refers either to the old archive or to the finished new one. A descriptor that is already open on the old file keeps reading the old bytes, because the old inode lives until it is closed. A disk member opened by its path also finds the old content, since the rename comes after writeMembers.

A smaller alternative would be to delete the output when an exception passes through writeBody. That removes the broken file but does not bring back the old one, and it does nothing for an archive saved over itself. Comparing the output path with the inputs and refusing a match would protect the inputs, but it forbids a reasonable operation and still loses the old archive on a full disk. The temporary file covers both cases with one mechanism.

I put this into a small class, PendingOutput, in the anonymous namespace, because only writeBody needs it and no declaration elsewhere has to change. open() returns the FILE pointer, commit() does the rename, and the destructor removes the temporary file if commit() has not succeeded. writeBody declares the PendingOutput before the file and the stream. They are therefore destroyed first, and the stream has let go of the file before the name is unlinked.

QSaveFile would be the obvious Qt class, but it hands out a QIODevice, while beginWrite and the two table writers take a FILE pointer. mkstemp fits stdio better, yet it creates files with mode 0600, whereas fopen creates them with 0666 reduced by the umask. Reading the umask means setting it briefly, which is unpleasant in a process that has threads. So I call ::open with O_CREAT, O_EXCL and mode 0666, and a new archive gets the same permissions as today.

An existing target needs more care, because a rename replaces the inode along with the content. I therefore copy the owner, the group and the mode bits to the temporary file, with fchown first, since changing the owner can clear some mode bits. If the process may not do that, for example because the file belongs to another user, open() discards the temporary file and opens the target directly, exactly as it does now. Extended attributes are not carried over; I accept that for an archive file.

Symbolic links must keep working too. Renaming over a link would replace the link itself, so the constructor resolves the path with canonicalFilePath and works on the file behind it. For a dangling link that call returns an empty string. The original path is then kept, lstat reports a link, and the output is written directly, so fopen creates the missing file as it does today.

Some targets must not be replaced at all. /dev/full or a pipe is not a regular file, and renaming over it would be wrong, so S_ISREG rules these out. A file with more than one hard link would be separated from its other names, so it is written in place as well. A file without write permission currently fails with "cannot open output file", although a rename could get around that in a writable folder. The access check keeps that refusal.

The fallback also covers folders in which no new file can be created. If the archive itself is writable there, saving works today and has to go on working, so open() ends with the old fopen call. For a missing folder both attempts fail, and the caller still gets "cannot open output file". An empty path counts as not replaceable, because otherwise a temporary file would be created in the current folder before the rename failed.

Here is a concrete save with process id 4711, where out.pa exists with mode 0640 and the disk fills up while members are written. Under the present lines, out.pa is cut to 0 bytes, receives part of the new body and stays that way after the exception. Under the new lines, the data goes to out.pa.4711-0.part, which is unlinked during unwinding, and out.pa keeps its old bytes. If the save succeeds instead, the rename puts the new archive at out.pa, still with mode 0640. If a leftover file already has the name ending in -0.part, the next attempt uses -1.

The commit has to come after finishWriting, because only then is it known that the buffered bytes reached the file. If the rename itself fails, writeBody throws "cannot replace output file", the only new message. The costs are that the old and the new archive need disk space at the same time, and that a killed process can leave a .part file behind. I do not add an fsync, so this promises nothing about a power failure. The packarchive tool and the tests call save with a path and sometimes a level, and that signature stays as it is.

A test should save an archive, open it, add a member and save to the same path, then reopen it and compare every member. A second one should add a disk file, delete that file, save over an existing archive and check that the save throws, that the old bytes are unchanged and that the folder holds no .part file. Further checks should pin down that mode 0640 survives, that a symbolic link is still a link afterwards, and that saving to /dev/full still reports an error and leaves the device in place.

@@ -6,10 +6,12 @@
 #include "core/descriptor.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,95 @@
     return true;
 }
 
+// The file an archive is saved to. It is written under a temporary name beside
+// the target, which commit() then replaces; without a commit the temporary file
+// is removed and the target stays as it was. A target that cannot be replaced
+// (a device, a file with several hard links or of another owner, a folder that
+// takes no new file) is written directly.
+class PendingOutput
+{
+public:
+    explicit PendingOutput(const QString &path)
+    {
+        // A symbolic link stays; the file it leads to is replaced.
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        m_target = QFile::encodeName(resolved.isEmpty() ? path : resolved);
+        m_exists = ::lstat(m_target.constData(), &m_old) == 0;
+    }
+    ~PendingOutput() { discard(); }
+    PendingOutput(const PendingOutput &) = delete;
+    PendingOutput &operator=(const PendingOutput &) = delete;
+
+    // The file to write, owned by the caller; null when it cannot be opened.
+    FILE *open()
+    {
+        if (isReplaceable()) {
+            Descriptor part = createPart();
+            if (part.get() >= 0 && takeAttributes(part.get())) {
+                if (FILE *file = ::fdopen(part.get(), "wb")) {
+                    part.release();
+                    return file;
+                }
+            }
+            discard();
+        }
+        return std::fopen(m_target.constData(), "wb");
+    }
+    // Puts the written and closed file in the target's place.
+    bool commit()
+    {
+        if (m_part.isEmpty())
+            return true;
+        if (::rename(m_part.constData(), m_target.constData()) != 0)
+            return false;
+        m_part.clear();
+        return true;
+    }
+
+private:
+    bool isReplaceable() const
+    {
+        if (!m_exists)
+            return !m_target.isEmpty();
+        // A write-protected file is refused by the direct way.
+        return S_ISREG(m_old.st_mode) && m_old.st_nlink == 1 && ::access(m_target.constData(), W_OK) == 0;
+    }
+    Descriptor createPart()
+    {
+        const QByteArray prefix = m_target + '.' + QByteArray::number(qint64(::getpid())) + '-';
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray name = prefix + QByteArray::number(i) + ".part";
+            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                m_part = name;
+                return Descriptor(fd);
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return Descriptor();
+    }
+    // Gives the new file the owner and mode of the one it replaces. The owner
+    // comes first: changing it can clear mode bits.
+    bool takeAttributes(int fd) const
+    {
+        return !m_exists
+            || (::fchown(fd, m_old.st_uid, m_old.st_gid) == 0 && ::fchmod(fd, m_old.st_mode & 07777) == 0);
+    }
+    void discard()
+    {
+        if (!m_part.isEmpty())
+            ::unlink(m_part.constData());
+        m_part.clear();
+    }
+
+    QByteArray m_target;
+    // The temporary file's name, empty when there is none.
+    QByteArray m_part;
+    struct stat m_old = {};
+    bool m_exists = false;
+};
+
 } // namespace
 
 std::unique_ptr<PackageArchiveIOFileInterface> PackageArchive::createOutputFile(
@@ -114,6 +205,8 @@
     return PackageArchiveFile(appendMember(std::move(member)));
 }
 
+// Path may be the file this archive was opened from, or a disk member's source:
+// it is replaced, where possible, only after all members have been read.
 void PackageArchive::save(const QString &path, int level)
 {
     if (level < 0)
@@ -131,7 +224,9 @@
     const std::vector<QByteArray> names = storedNames();
     const std::vector<quint32> offsets = bodyOffsets(names);
 
-    FilePointer file(std::fopen(QFile::encodeName(path).constData(), "wb"));
+    // Declared before the file and the stream, so that they are closed first.
+    PendingOutput output(path);
+    FilePointer file(output.open());
     if (!file)
         throw error("cannot open output file");
     beginWrite(file.get());
@@ -142,6 +237,8 @@
     // Flush the compressor and the file now, so that a full disk is reported.
     if (!stream->finishWriting())
         throw error("error writing to compressed stream");
+    if (!output.commit())
+        throw error("cannot replace output file");
 }
 
 std::vector<QByteArray> PackageArchive::storedNames() const
